The scripted logger should add a record at every whole minute of its own clock whose count since midnight is a multiple of its logging interval. Today it keeps to that only for intervals that divide 24 hours evenly. With an interval such as 7 minutes, its records fall on minutes that shift from one day to the next, and none is sure to fall at midnight. Please make the schedule start afresh at each midnight, both for the records held at the start and for those logged later. Intervals that divide the day must log exactly as now. Otherwise a test with an uneven interval checks against wrong record times.

The fake logger is described as writing a record at every whole minute of its own clock whose count since midnight is a multiple of its interval. The code does something slightly different. Both `startLogging` and `logUntilNow` turn the interval into `step` seconds and treat every multiple of `step` in the clock's total seconds as a moment to log. Midnight plays no part in either calculation.

The two rules agree as long as the interval divides 1,440 minutes, because each midnight is then itself a multiple of `step`. For 7 minutes they part. A day holds 205 full intervals of 7 minutes and 5 minutes more, so if one midnight is a multiple of `step`, the next one is not. The grid slides against the day, and the minutes that get a record depend on the date.

A concrete case shows it. I take Friday 15 March 2024, 00:10 on the logger's clock, with `startLogging(7, 3)`, and I assume that `faceSeconds` counts from the start of 1970, as it probably does. That Thursday's midnight is a multiple of 7 minutes, so Friday's lies 5 minutes past one. The present lines log 23:55, 00:02 and 00:09. By the described rule the records belong at 23:55, 00:00 and 00:07.

The cause is the single division by `step` over the whole time line, so the cure is to divide only the part of the time since midnight. I put this into two small functions, `loggingMomentUpTo` for the last logging moment at or before a given one and `loggingMomentAfter` for the first one strictly after it. Both take the interval in minutes and work on the seconds of the logger's clock face, and both find midnight through `startOfDay`.

It is not enough to start the loop in `logUntilNow` from a midnight-based moment and keep `moment += step`. From 23:55 that gives 00:02, which skips midnight and carries the old grid into the new day. The step from one record to the next has to respect the day's end each time. `loggingMomentAfter` therefore limits the next count since midnight to `secondsPerDay`. From 23:55 the next multiple would be minute 1,442, the limit makes it 1,440, and that is 00:00 of the next day.

The same trap exists backwards in `startLogging`, which subtracts `recordsHeld` from a quotient and multiplies by `step`. Subtracting a number of equal steps cannot cross a midnight correctly when the last interval of the day is shorter than the others. I instead step back once for each record, asking for the last logging moment up to one second before the current one. In the example this goes 00:07, 00:00, 23:55 and 23:48, and 23:48 is stored in `lastLoggedWallSeconds_`. The call to `logUntilNow` then logs the three moments after it.

Walking the clock minute by minute and testing each minute's count against the interval would also be correct and needs no limit at midnight. I prefer the direct calculation, because it keeps the present shape of the loop, which goes from record to record. It also gives `startLogging` and `logUntilNow` one shared rule, so the records held at the start and the records logged later cannot drift apart. Simply refusing uneven intervals would be shorter, but the described rule plainly covers them.

For intervals that divide the day nothing should move. At 10:02 with 5 minutes and 3 records, the present calculation stores 09:45 and logs 09:50, 09:55 and 10:00. The new one goes back from 10:00 through 09:55 and 09:50 to 09:45, and logs the same three. This matters because the agent's tests start the logger with an interval of one minute and with intervals taken from their cases. I still have to check whether any of those cases uses an interval that does not divide 1,440, since its record times would change.

The new functions rest on one assumption, that a midnight on the clock face is a multiple of 86,400 seconds. `faceSeconds` is described as turning a local time without a zone into seconds, so its days should all have 24 hours, whatever daylight saving does. The present code needs the same property to place a 5-minute or hourly record on a round minute. I state it in the comment at `startOfDay`, so that a later reader knows what the division relies on.

Some edges deserve a look. With `recordsHeld` at 0, the step back does not run, and the last logging moment so far is stored, as it is now, so nothing is logged until the next one. `loggingMomentAfter` always returns something later than its argument, so repeated calls still add nothing twice and the loop always ends. If the clock is set back, the start of the loop still lies after the last record, so nothing is logged until the clock passes that record again. An interval longer than a day yields a record at each midnight, since a count of zero is a multiple of any interval.

Little else has to change. The record's time, its values and the handling of a full memory sit inside the loop; the time and values depend only on `moment` and the number of records so far, and the handling of a full memory only on the size of `memory_` and `capacity_`. `std::min` needs the `<algorithm>` header. The opening comment should mention that intervals count from midnight and that the day's last one may be short, because that is the surprising part of the behaviour.

A test should fix the clock at 00:10, call `startLogging(7, 3)` and expect 23:55, 00:00 and 00:07 in `logged()`. It should then advance the clock by 4 minutes, send a command and expect one more record at 00:14. Running it on two consecutive dates is worthwhile, because on a single date the old grid can happen to agree with midnight. A second case with 5 minutes at 10:02 should pin the 09:50, 09:55 and 10:00 records that even intervals give today.

@@ -4,30 +4,67 @@
  * command first logs what has fallen due, then acts. Listings and clears advance the shared test
  * clock themselves, so the order of advancing, logging and copying memory decides which records a
  * reply contains. Replies go through the engine's delayed output, and a reset drops the
- * half-received command with them.
+ * half-received command with them. Logging intervals are counted from midnight on the logger's clock,
+ * so the last one of a day is cut short when the interval does not divide 24 hours.
  */
 #include "FakeWS2000Logger.h"
 
+#include <algorithm>
+
 #include "Clock.h"
+
+// The logging schedule. A record falls due at every minute whose count since midnight is a
+// multiple of the interval. With 7 minutes the last one of a day is 23:55 and the next is 00:00,
+// not 00:02. Moments are faces of the logger's clock in seconds.
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The midnight that begins the day of `moment`. A clock face knows no daylight saving, so all its
+// days have 24 hours and each midnight is a multiple of them.
+qint64 startOfDay(qint64 moment) {
+  return moment - moment % secondsPerDay;
+}
+
+// The last logging moment at or before `moment`.
+qint64 loggingMomentUpTo(qint64 moment, int minutes) {
+  const qint64 step = qint64(minutes) * 60;
+  const qint64 midnight = startOfDay(moment);
+  return midnight + (moment - midnight) / step * step;
+}
+
+// The first logging moment after `moment`, never `moment` itself.
+qint64 loggingMomentAfter(qint64 moment, int minutes) {
+  const qint64 step = qint64(minutes) * 60;
+  const qint64 midnight = startOfDay(moment);
+  const qint64 sinceMidnight = ((moment - midnight) / step + 1) * step;
+  // The next midnight is always a logging moment, however short the interval before it.
+  return midnight + std::min(sinceMidnight, secondsPerDay);
+}
+
+}  // namespace
 
 FakeWS2000Logger::FakeWS2000Logger(QObject* parent) : FakeLoggerEngine(parent) {}
 
 void FakeWS2000Logger::startLogging(int minutes, int recordsHeld) {
   loggingMinutes_ = minutes;
-  const qint64 step = qint64(minutes) * 60;
-  // Rounds down to an interval boundary, then steps back by the records wanted. At 10:02 with 5
-  // minutes and 3 records this gives 09:45, so the call below logs 09:50, 09:55 and 10:00.
-  lastLoggedWallSeconds_ = (faceSeconds(loggerNow()) / step - recordsHeld) * step;
+  // Finds the last logging moment so far, then steps back over the records wanted. At 10:02 with 5
+  // minutes and 3 records this gives 09:45, so the call below logs 09:50, 09:55 and 10:00. At 00:10
+  // with 7 minutes and 3 records it gives 23:48, and 23:55, 00:00 and 00:07 are logged.
+  qint64 last = loggingMomentUpTo(faceSeconds(loggerNow()), minutes);
+  // One at a time, as the step across midnight may be shorter than the others.
+  for (int i = 0; i < recordsHeld; ++i) last = loggingMomentUpTo(last - 1, minutes);
+  lastLoggedWallSeconds_ = last;
   logUntilNow();
 }
 
 void FakeWS2000Logger::logUntilNow() {
   if (loggingMinutes_ <= 0) return;
-  const qint64 step = qint64(loggingMinutes_) * 60;
   const qint64 now = faceSeconds(loggerNow());
-  // Starts at the first boundary after the last record, so repeated calls add nothing twice. If
-  // the clock is set back, nothing is logged until it passes that record again.
-  for (qint64 moment = (lastLoggedWallSeconds_ / step + 1) * step; moment <= now; moment += step) {
+  // Starts at the first logging moment after the last record, so repeated calls add nothing twice.
+  // If the clock is set back, nothing is logged until it passes that record again.
+  for (qint64 moment = loggingMomentAfter(lastLoggedWallSeconds_, loggingMinutes_); moment <= now;
+       moment = loggingMomentAfter(moment, loggingMinutes_)) {
     FakeWS2000Record record;
     record.time = localFace(moment);
     const int n = int(logged_.size());
